A report e-mail can still be built from bad facts. A Mondrel PeriodFrom whose year is not a number, or whose day does not exist in its month, is accepted, so the letter can name a period that is no date. A file uploaded with a blank provider id goes on to the contact lookup, where it could match somebody else's blank entry. A contact without a name gets a letter that thanks nobody. Refuse such a PeriodFrom as an invalid date, send nothing for a blank id and say why, and use the provider id where the contact's name is blank.

The Mondrel branch of ReadLetterFacts reads PeriodFrom as text and checks two things: that it has at least 8 characters, and that characters 3 and 4 convert to a number from 1 to 12. The year is then copied with From.substr(4, 4), whatever those four characters are, and the first two characters are never examined. The header comment on TLetterFacts promises a year of four digits, and the one on ReadLetterFacts promises an exception for a malformed period, so the present lines fall short of both.

Two inputs show the gap. With "0107abcd" the month converts to 7 and the year becomes "abcd", which then counts as a fact of the letter. With "31062019" the facts are month 6 and year "2019", although June has no 31st day. With the new lines both values raise EConvertError, with the texts "'0107abcd' is not a valid date" and "'31062019' is not a valid date". A good value such as "01072019" still gives month 7 and year "2019".

I put the check into a small helper, DateOfPeriodFrom, which requires the first eight characters to be digits and then lets QDate decide whether day, month and year form a date. Adding only a digit test for the year would be shorter, but the error text already speaks of a valid date, and a day that does not exist is just as much a sign of a damaged header. The digit test has to come before the conversion, because std::stoi stops at the first character it cannot use, and would turn "20ab" into 20 instead of refusing it.

MonthOfYearMonth is the obvious existing function to reuse, but it takes a "YYYYMM" text. I would have to rearrange the characters of PeriodFrom first, the day would still go unchecked, and an error would probably quote the rearranged text instead of what the file holds. Keeping the same exception type and wording means that values refused today, such as a short one or one with month 13, are still reported in the same way.

Text after the eighth character is accepted today, and I leave that alone, since trailing characters do not change which date is meant. I also keep taking Facts.Year from the text instead of converting QDate's year back. The digits are already proven at that point, and the substring keeps all four of them even if the year starts with a zero.

The blank provider id is a separate way for a bad fact to get through. In Attempt the id of the upload row is compared with Facts.ProviderId through SameText. If the header gave an empty id and the row's id is empty or NULL, both sides are empty texts and the comparison succeeds. The attempt then goes on to find a contact with nothing to identify the provider. That lookup probably compares the id with a stored code, so a contact row with a blank code could be picked and receive a letter about someone else's file.

I stop that case right after the upload check, with an outcome that says the file has no provider identifier and that no e-mail went out. Placing it there, and not in ReadLetterFacts, has two advantages. Blank ids whose row is missing or different still end with "Data Not Uploaded", and ReadLetterFacts still returns its facts, including an empty id, to a caller that only wants the subject. One of the tests does call ReadLetterFacts on its own for the subject, so an exception there would reach further than this problem needs.

The third case is milder. The contact's name is copied straight from the query, and a NULL or blank column leaves ProviderName without any text, so the thank-you sentence has nobody after "for". Refusing to send would be too strict, because the address may be perfectly good and the provider still needs its reports. The id is known to be non-blank by then, so I use it in place of the name. A provider "0123" without a name is then thanked as "0123", while a contact that has a name keeps it as stored. The id comes from the file's Windows-1252 bytes and the body is UTF-8, so it goes through Win1252ToUtf8 first.

Both blank tests share HasNoText, which runs OneLine and then TrimView. A plain empty() would miss a column padded with spaces, and a name made only of line breaks would pass it too, although OneLine reduces such a name to a single blank.

Tests should pin PeriodFrom values with a non-numeric year, an impossible day and a correct date, checking the exception text for the first two and the subject for the last. A further case needs an upload row and a header that both have a blank id, plus a contact with a blank code, and should expect the new outcome and no mail. The last case is a contact with an address and a NULL name, where the letter should carry the id. It is also worth checking that a blank id without a matching row still reports "Data Not Uploaded".

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,32 @@
     // itself.
     std::string Text;
 };
+
+// True for a text that would show nothing in the letter: empty, or only blanks, line breaks and
+// other control characters.
+bool HasNoText(const std::string& Text) {
+    return TrimView(OneLine(Text)).empty();
+}
+
+// The date that a Mondrel PeriodFrom starts with: two digits of day, two of month and four of year,
+// so "01072019" gives 1 July 2019. Characters after the eighth are ignored. A shorter value, one
+// with anything but digits in those places, or a day that its month does not have raises.
+QDate DateOfPeriodFrom(const std::string& From) {
+    constexpr int cintDATE_LENGTH = 8;
+    const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+    QDate Date;
+    // The digits are tested first because std::stoi would take "20ab" as 20.
+    if (From.size() >= cintDATE_LENGTH &&
+        std::all_of(From.begin(), From.begin() + cintDATE_LENGTH, IsDigit)) {
+        const int Day = std::stoi(From.substr(0, 2));
+        const int Month = std::stoi(From.substr(2, 2));
+        const int Year = std::stoi(From.substr(4, 4));
+        Date = QDate(Year, Month, Day);
+    }
+    if (!Date.isValid())
+        throw EConvertError("'" + From + "' is not a valid date");
+    return Date;
+}
 
 // Throwing unwinds the whole attempt to SendValidationReports, so code after a Fail call runs only
 // when its check passed.
@@ -155,13 +182,9 @@
     const auto Has = [&](const char* Name) { return Header->FindField(Name) != nullptr; };
     if (Facts.CollectionLabel == "Mondrel") {
         const std::string From = Field("PeriodFrom");
-        bool Ok = false;
-        // Characters 3–4 of PeriodFrom hold the month and characters 5–8 the year. For example,
-        // characters 3–4 "07" give month 7. A value shorter than 8 characters, or with a month
-        // outside 1..12, raises.
-        Facts.Month = From.size() >= 8 ? QString::fromStdString(From.substr(2, 2)).toInt(&Ok) : 0;
-        if (!Ok || Facts.Month < 1 || Facts.Month > 12)
-            throw EConvertError("'" + From + "' is not a valid date");
+        // Raises unless PeriodFrom starts with a real date, so the year taken from characters 5–8
+        // below is always four digits.
+        Facts.Month = DateOfPeriodFrom(From).month();
         Facts.Year = From.substr(4, 4);
         Facts.ProviderId = Field("Provider");
         return Facts;
@@ -225,6 +248,11 @@
     // file is treated as not uploaded.
     if (!Row.next() || !SameText(Row.value(1).toString().toStdString(), Facts.ProviderId))
         Fail("Data Not Uploaded");
+    // A blank id equals the blank id of its own upload, so it passes the check above. The contact
+    // lookup below could then match a contact whose code is blank too, and the letter would go to
+    // the wrong provider.
+    if (HasNoText(Facts.ProviderId))
+        Fail("No Provider Identifier In File - Email Not Out.");
     const bool Resubmission = Row.value(2).toBool();
     // Both error counts are added, so 2 error records plus 1 rejected by association errors gives
     // 3.
@@ -271,6 +299,10 @@
     if (!Contact.next())
         Fail("Provider Not In Database");
     Letter.ProviderName = Contact.value(0).toString().toStdString();
+    // AddThanks writes the name after "for", so a contact without one is thanked by its id, which
+    // is not blank here. The id holds the file's Windows-1252 bytes and the letter is UTF-8.
+    if (HasNoText(Letter.ProviderName))
+        Letter.ProviderName = Win1252ToUtf8(std::string(TrimView(Facts.ProviderId)));
     // The address is trimmed. An empty address stops Mondrel here, and for the other collections
     // it meets the address check below.
     const std::string Address = std::string(TrimView(Contact.value(1).toString().toStdString()));
